The simulated headset's memory tests read back the blocks of just one recording, and it fits inside a single file. For later recordings they compare only the number of the first file and, when the memory fills up, block counts, so a damaged second file would go unnoticed. I want the stored bytes checked for a second recording too, and for a recording that is longer than one file, including where the recording after it begins. The tests should also confirm that a headset started on a used folder leaves the earlier recordings untouched. The existing checks must stay as strict as they are.

The block walk in the first test is the one place here where the stored packets are read back from the file bytes. It starts at block 1, compares the 16-bit sequence number with the block index, and steps from packet to packet by the length byte until it meets a zero. It counts the `PktBasicData24` packets, looks for a master response with code 0x30, and compares the count with `session.Samples.size()`. That is a good check, but it lives inside one test body and reads one file.

The second test makes two recordings of 0.3 s each and then asserts that `sessions[0].FirstFile` is 1 and `sessions[1].FirstFile` is 2. These numbers come from the simulator's own bookkeeping, not from the folder. If the second recording went to file 2 with a missing configuration block or with truncated packets, both assertions would still hold.

A recording that outgrows its file is the other gap. The memory header describes a memory made of several files of fixed size, and it speaks of a recording's first file, which implies that there can be further ones. The walk in the first test covers a single file, and the second test uses the last free file to show that a full memory ends the recording. Neither of them shows that packets survive the step from one file to the next, which is where a block could plausibly be lost or written twice.

I first considered copying the walk into each new case. It is about twenty lines, and three copies would drift apart. I prefer to move it into one function, `ReadRecording`, which takes the bytes and the number of blocks and returns the two facts that the tests use: how many data packets there are, and whether the clock response was found. The first test then calls it in place of its own loop, so the old and the new cases judge the format by the same rules.

Returning a value has a consequence in this test library. `ASSERT_LE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. A broken packet length is therefore reported with `ADD_FAILURE` and followed by an early return. The test still fails, and the walk still stops before it follows a bad length.

The length check can also be tighter than it is now. Take a length byte of 3 at offset 508. The present assertion compares 511 with 512 and accepts it, and if the type byte said master response, the code would be read at offset 514, which belongs to the next block. A packet always has an 8-byte header, so the new walk rejects any length below `kPacketHeaderSize` as well as any packet that ends past 512. A length of 60 at offset 500 gives 560, which fails both before and after.

Two more properties belong in the shared walk. A recording has to open with its configuration block, so the first 16-bit word must be 0xFFFF and the type byte at offset 9 must be `PktMemoryImage`. The header of `SimMemory` also states that the block clock is the clock at the recording's start. Bytes 2 to 7 of each data block must therefore equal the same bytes of block 0. This comparison needs no knowledge of the actual time, so it works for any recording.

The sequence number stays out of the shared function. The first test already shows that data blocks count from 1 within one file, and that check remains there as a small loop of its own. The headers I know do not say in words how the number behaves after a file boundary, although it probably just keeps counting. For the long recording I therefore compare the sequence only inside the first file, where the expectation rests on something already established.

The long recording needs sizes that make the crossing certain and do not fill the memory. With files of 8 blocks and half a second at 300 samples per second, there are about 150 data packets. Each one carries 24 samples of 16 bits behind an 8-byte header, so it takes at least 56 bytes, and at most nine fit into the 504 bytes of a block. Even 140 packets need 16 blocks, and with the configuration block that makes 17, one more than two files hold. Ordinary packets stay below 64 bytes, so at least eight fit into a block, and 160 packets take 20 blocks. A few responses on top still leave the recording inside three files, so the test can assert exactly three.

For example, suppose the session reports 21 blocks. Then `(21 + 7) / 8` gives 3 files, which joined are 12288 bytes long. The walk covers the first 10752 bytes, and the remaining 1536 must all be zero. The packet count over the joined bytes has to match `Samples.size()`, so a block lost at the file boundary lowers the count and fails the test. Nothing in the present tests would notice that loss.

A second short recording follows in the same test. Three files are in use by then, so it must begin in file 4, and that file is walked as well. This pins down that the next free file is counted from the last file of a long recording and not from its first one. At 0.1 s it needs roughly 30 data packets, which fits comfortably into 8 blocks.

The second test gains the same walk for both of its recordings. It also keeps the bytes of files 1 and 2 before another headset starts on the folder, and compares them again after that headset has filled file 3. Today the write position and the session's first file suggest that the earlier files are left alone, but a careless format or a write at a wrong offset could still damage them. I compare with a plain equality inside `EXPECT_TRUE`, because 16 KB of printed bytes would bury the failure message.

Two small helpers on the rig keep the cases readable. `Record` sends the start command, runs for the given time, sends the stop command and runs 0.1 s more, which is exactly what the loop in the second test spells out now. `FilesFrom` joins consecutive files. A missing file contributes no bytes, so the size assertion on the joined array catches it, and `ReadRecording` itself refuses a block count that does not fit the bytes it was given.

What remains to be checked is that the suite passes with the simulator as it stands, since the crossing into later files has had no check of its own here. The expectations follow from the session fields and from the documented layout, so I expect no surprises. Should one of them fail, it would probably point at the simulator and not at the test.

@@ -51,6 +51,22 @@
     // Treats 1800 headset ticks as one second, so Run(0.2) advances 360 ticks. Everything the
     // headset sends is appended to out, which keeps growing until a test clears it.
     void Run(double s) { h->AdvanceTo(h->Now() + std::uint64_t(s * 1800), out); }
+    // One recording of s seconds into the memory, and a moment after its stop command.
+    void Record(double s)
+    {
+        Send({0x18, 0, 2, 0});
+        Run(s);
+        Send({0x18, 0, 1, 0});
+        Run(0.1);
+    }
+    // The bytes of count files, from file first on, one behind the other.
+    QByteArray FilesFrom(int first, int count) const
+    {
+        QByteArray all;
+        for (int n = first; n < first + count; ++n)
+            all += File(n);
+        return all;
+    }
     QByteArray File(int n) const
     {
         // The number is zero-padded to three digits, so File(1) reads REC001.DAT. A file that is
@@ -63,6 +79,46 @@
 
 // No bounds check: callers keep every offset inside the file they read.
 const std::uint8_t* U8(const QByteArray& b, int at) { return reinterpret_cast<const std::uint8_t*>(b.constData()) + at; }
+
+// What ReadRecording found in the data blocks of one recording.
+struct Stored {
+    std::size_t DataPackets = 0;
+    bool ClockResponse = false; // a master response to 0x30
+};
+
+// Walks one recording whose configuration block is at the start of b. Every data block must carry
+// the clock of the configuration block, and its packets must lie back to back inside the block.
+Stored ReadRecording(const QByteArray& b, int blocks)
+{
+    Stored s;
+    if (blocks < 1 || b.size() < 512 * blocks) {
+        ADD_FAILURE() << blocks << " blocks do not fit into " << b.size() << " bytes";
+        return s;
+    }
+    EXPECT_EQ(ReadU16(U8(b, 0)), 0xFFFF);
+    EXPECT_EQ(*U8(b, 9), PktMemoryImage);
+    for (int n = 1; n < blocks; ++n) {
+        const std::uint8_t* block = U8(b, 512 * n);
+        EXPECT_EQ(b.mid(512 * n + 2, 6), b.mid(2, 6)) << n;
+        // Packets start at offset 8. The first byte of a packet is its whole length, and a zero
+        // length marks the end of the block's packets.
+        int at = 8;
+        while (at < 512 && block[at] != 0) {
+            const int size = block[at];
+            if (size < kPacketHeaderSize || at + size > 512) {
+                ADD_FAILURE() << "packet of " << size << " bytes at " << at << " in block " << n;
+                return s;
+            }
+            // The byte after the length is the packet type.
+            if (block[at + 1] == PktBasicData24)
+                ++s.DataPackets;
+            if (block[at + 1] == PktMasterResponse && block[at + 6] == 0x30)
+                s.ClockResponse = true;
+            at += size;
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -100,51 +156,67 @@
     // Data blocks: sequence from 1, packets back to back, never past the block.
     const auto& session = r.h->InternalMemory().Sessions().at(0);
     EXPECT_EQ(session.EchoTexts, std::vector<std::string>{std::string(":  \"Hi", 6)});
-    std::size_t samples = 0;
-    bool sawClock = false;
     // Block 0 is the configuration block, so data blocks start at 1. Each one begins with a 16-bit
     // sequence number equal to its index.
-    for (int b = 1; b < session.Blocks; ++b) {
-        const std::uint8_t* block = U8(f, 512 * b);
-        EXPECT_EQ(ReadU16(block), b) << b;
-        // Packets start at offset 8. The first byte of a packet is its whole length, and a zero
-        // length marks the end of the block's packets.
-        int at = 8;
-        while (at < 512 && block[at] != 0) {
-            ASSERT_LE(at + block[at], 512);
-            // The byte after the length is the packet type.
-            if (block[at + 1] == PktBasicData24)
-                ++samples;
-            if (block[at + 1] == PktMasterResponse && block[at + 6] == 0x30)
-                sawClock = true;
-            at += block[at];
-        }
-    }
-    EXPECT_TRUE(sawClock);
-    EXPECT_EQ(samples, session.Samples.size());
+    for (int b = 1; b < session.Blocks; ++b)
+        EXPECT_EQ(ReadU16(U8(f, 512 * b)), b) << b;
+    const Stored stored = ReadRecording(f, session.Blocks);
+    EXPECT_TRUE(stored.ClockResponse);
+    EXPECT_EQ(stored.DataPackets, session.Samples.size());
     // 0.7 s at 300 samples per second is 210 samples, with 10 either way for where the start and
     // stop fall.
-    EXPECT_NEAR(double(samples), 0.7 * 300, 10);
+    EXPECT_NEAR(double(stored.DataPackets), 0.7 * 300, 10);
     // Behind the recording the file stays zero.
     EXPECT_EQ(f.mid(512 * session.Blocks).count('\0'), f.size() - 512 * session.Blocks);
 }
 
+TEST(SimMemory, ARecordingLongerThanAFileGoesOnInTheNextFiles)
+{
+    // Files of 8 blocks. A data packet takes at least 56 bytes, so at most nine fit into a block,
+    // and the 150 or so packets of half a second need a third file.
+    MemRig r(4, 8);
+    r.Send({0x21, 0, 2, 0});
+    r.Run(0.1);
+    r.Record(0.5);
+    r.Record(0.1);
+
+    const auto& sessions = r.h->InternalMemory().Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].FirstFile, 1);
+    const int used = (sessions[0].Blocks + 7) / 8;
+    ASSERT_EQ(used, 3);
+    const QByteArray f = r.FilesFrom(1, used);
+    ASSERT_EQ(f.size(), used * 8 * 512);
+    for (int b = 1; b < 8; ++b)
+        EXPECT_EQ(ReadU16(U8(f, 512 * b)), b) << b;
+    // No packet is lost or doubled where one file ends and the next begins.
+    const Stored stored = ReadRecording(f, sessions[0].Blocks);
+    EXPECT_EQ(stored.DataPackets, sessions[0].Samples.size());
+    EXPECT_NEAR(double(stored.DataPackets), 0.5 * 300, 10);
+    EXPECT_EQ(f.mid(512 * sessions[0].Blocks).count('\0'), f.size() - 512 * sessions[0].Blocks);
+
+    // The next recording starts behind the last file of the long one.
+    EXPECT_EQ(sessions[1].FirstFile, used + 1);
+    EXPECT_EQ(ReadRecording(r.File(used + 1), sessions[1].Blocks).DataPackets, sessions[1].Samples.size());
+}
+
 TEST(SimMemory, RecordingsTakeTheNextFileAndAFullMemoryEndsTheRecording)
 {
     // 3 files of 16 blocks. Two recordings below use files 1 and 2 and leave only file 3 free.
     MemRig r(3, 16);
     r.Send({0x21, 0, 2, 0});
     r.Run(0.1);
-    for (int i = 0; i < 2; ++i) {
-        r.Send({0x18, 0, 2, 0});
-        r.Run(0.3);
-        r.Send({0x18, 0, 1, 0});
-        r.Run(0.1);
-    }
+    r.Record(0.3);
+    r.Record(0.3);
     const auto& sessions = r.h->InternalMemory().Sessions();
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].FirstFile, 1);
     EXPECT_EQ(sessions[1].FirstFile, 2);
+    // Each file holds a complete recording of its own.
+    for (const SimMemorySession& s : sessions)
+        EXPECT_EQ(ReadRecording(r.File(s.FirstFile), s.Blocks).DataPackets, s.Samples.size()) << s.FirstFile;
+    const QByteArray before = r.FilesFrom(1, 2);
+    ASSERT_EQ(before.size(), 2 * 16 * 512);
 
     // A headset started on the same folder goes on after the files in use.
     SimHeadset again(r.o);
@@ -161,6 +233,8 @@
     EXPECT_EQ(again.InternalMemory().Sessions().at(0).FirstFile, 3);
     EXPECT_EQ(again.InternalMemory().WritePosition(), 3u * 16u);
     EXPECT_EQ(again.InternalMemory().Sessions().at(0).Blocks, 16);
+    // The recordings made before it are untouched.
+    EXPECT_TRUE(r.FilesFrom(1, 2) == before);
 }
 
 TEST(SimMemory, CardReaderModeMarksTheFolderAndEraseFormatsIt)
